Labels and list boxes both shrink their font one pixel at a time until the text fits, but each spells out the starting size, the stepping and the lower limit for itself. A future adjustment to one could leave the other behind. The shrinking rule should be stated once and serve both controls, with each keeping its own test of what fits and showing the same font sizes as today.

`fitted` and `ListBox::fitFont` run the same search. Both take the font's pixel size, or ask `QFontInfo` for it when the font has none. Both copy the font, walk `px` down to `MinFitPixels` and stop at the first size that passes. Only the test differs: `fitted` compares a bounding rectangle with a box, while `fitFont` compares the widest entry plus margins with the width left beside the scroll bar. The two loops also look different, because one returns from inside the loop and the other breaks, so it takes a careful reading to see that they follow one rule.

I move the search into a small template, `shrunkToFit`, which takes the font and a callable that judges one candidate. A template parameter suits this because both callers pass a lambda used on the spot, so there is no need to wrap it in a `std::function`. I considered sharing only the line that works out the starting size, but that would leave the stepping and the lower limit written twice. Making `fitFont` call `fitted` does not work either, since a list measures many entries and its available width depends on the row height.

The delicate point is that the list has to carry the candidate font while it is being measured: `sizeHintForRow(0)` is asked of the list itself, so `setFont` must come before it. I therefore keep `list->setFont(f)` as the first statement of the list's lambda, and `fitFont` ignores the returned font, because the last candidate tried is already on the list. This relies on the sizes being tried in falling order and on the search stopping at the first success, so the comment on `shrunkToFit` states both.

Take a list with an inner width of 100, a scroll bar of 16, margins of 6 and rows that overflow the height. If the widest entry measures 84 at 12 px and 77 at 11 px, the present loop compares 90 with 84 and goes on, then compares 83 with 84 and breaks, leaving 11 px on the list. The new lambda returns false and then true for the same two comparisons, and the list ends at 11 px again. For a label whose text needs a height of 18 at 14 px, 17 at 13 px and 15 at 12 px in a box 16 high, with the width never a problem, both forms give 12 px.

Two boundaries need to stay put. When no size passes, the search ends with the font at `MinFitPixels`, for the label and the list alike. When the font starts below `MinFitPixels`, at 6 px for example, the loop body never runs: `fitted` returns the font untouched and `fitFont` does not call `setFont` at all. `shrunkToFit` keeps both results. A test should pin down `ShownFont()` for a label and a list in three cases: text that fits at once, text that fits after some steps, and text too long even at 8 px.

@@ -291,19 +291,29 @@
 namespace {
 constexpr int kLabelFlags = Qt::AlignTop | Qt::TextWordWrap;
 
+// The font at the largest pixel size, from its own down to MinFitPixels, for which fits(f) holds,
+// or at MinFitPixels when none does. The sizes are tried in falling order, and the first that
+// holds is the last one tried. A font set smaller than MinFitPixels comes back as it is, untried.
+template <typename Fits>
+QFont shrunkToFit(const QFont& font, Fits fits) {
+    const int set = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont f = font;
+    for (int px = set; px >= MinFitPixels; --px) {
+        f.setPixelSize(px);
+        if (fits(f))
+            break;
+    }
+    return f;
+}
+
 // The font, or the largest smaller pixel size of it, at which the text fits the box whole.
 QFont fitted(const QFont& font, const QSize& box, int flags, const QString& text) {
     if (text.isEmpty() || box.isEmpty())
         return font;
-    const int set = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    QFont f = font;
-    for (int px = set; px >= MinFitPixels; --px) {
-        f.setPixelSize(px);
+    return shrunkToFit(font, [&](const QFont& f) {
         const QRect need = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), box), flags, text);
-        if (need.width() <= box.width() && need.height() <= box.height())
-            return f;
-    }
-    return f;
+        return need.width() <= box.width() && need.height() <= box.height();
+    });
 }
 } // namespace
 
@@ -481,13 +491,12 @@
     auto* list = static_cast<QListWidget*>(w_.data());
     const int frame = 2 * list->frameWidth();
     const int width = toPixels(width_) - frame, height = toPixels(height_) - frame;
-    const int set = font_.pixelSize() > 0 ? font_.pixelSize() : QFontInfo(font_).pixelSize();
     const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // An entry's text sits inside the item's margins, a few pixels each side.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    QFont f = font_;
-    for (int px = set; px >= MinFitPixels; --px) {
-        f.setPixelSize(px);
+    // The list measures its rows in its own font, so each size is set on it before the test. The
+    // last size tried is the one wanted, so the result is already in place.
+    shrunkToFit(font_, [&](const QFont& f) {
         list->setFont(f);
         const QFontMetrics fm(f);
         int widest = 0;
@@ -496,9 +505,8 @@
         // Uniform item sizes make row 0's height stand for every row.
         const int row = list->count() > 0 ? list->sizeHintForRow(0) : fm.height();
         const bool scrolls = items_.size() * row > height;
-        if (widest + margins <= width - (scrolls ? bar : 0))
-            break;
-    }
+        return widest + margins <= width - (scrolls ? bar : 0);
+    });
 }
 void ListBox::geometryChanged() {
     Control::geometryChanged();
